The stress test always replays one built-in sequence: the same seed and the same ten thousand actions. It can't explore another sequence or run longer overnight, and it can't stop near the action that a failure names, unless someone changes the source and rebuilds. Let STRESS_SEED and STRESS_ACTIONS in the environment choose the seed and the length. When they are unset or empty, today's run must stay as it is. A value that is not a whole number in range must fail the test with a clear message. Failures in the random run should state the two settings that replay it.

The sequence is fixed in two places. The generator is a member initialised as `rng_{20240611u}`, and the test body calls `stress.runTopLevel(kActions)` with `kActions` equal to 10000. Nothing outside the source can influence either value. That is right for an everyday regression run, because a failure there is never a matter of luck. It also means that however often the test runs, it visits the same actions in the same order and learns nothing new after the first pass.

The random driver is more useful than that. The checks it makes are meant to hold for any sequence, so pointing it at another seed is the cheapest way to look for handler interactions that the built-in seed misses. The length matters in the other direction as well. When something fails at a known action number, a run that ends near that action is far easier to follow in a debugger than the whole one.

I want the default to be untouched, bit for bit. So the old literal becomes `kSeed`, `kActions` keeps its value, and a `RunOptions` holds both as defaults. The constructor of `Stress` takes the seed and hands it to `rng_`, which still follows `win_` in declaration order, so the initialiser list agrees with that order. No extra random draw is made anywhere, so with nothing set the generator yields exactly the numbers it yields now.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` of our own, or cooperation from whichever one the test binary links, and that lies outside this file. A list of several seeds compiled into the test would multiply the time of every ordinary run and still could not replay a seed found elsewhere. An environment variable passes through a test runner unchanged and costs nothing when it is absent.

Take `STRESS_SEED=7 STRESS_ACTIONS=500` as an example. Under the present lines both variables are ignored: the generator starts from 20240611 and the loop is told 10000. Under the new lines `readOptions` returns seed 7 and length 500, `Stress` is built with 7, and `runTopLevel` is told 500. The final count may still end slightly above 500, since nested actions count too, and the existing comment on the `EXPECT_GE` already explains that overshoot.

Reading the values has to be strict. Suppose someone writes `STRESS_ACTIONS=1e3`. A lenient conversion such as `atoi` would read 1 and report a cheerful pass after almost no work. `std::from_chars` also stops after the 1, but it says where it stopped, and `wholeNumber` accepts a text only if the whole of it was consumed. So `1e3` gives no value, and the test fails at once with a message that states the accepted ranges. Signs, blanks and decimal points are refused in the same way.

An empty text is the one exception, and it counts as unset. Scripts often forward a variable that may be empty, and treating that as an error would break an ordinary run for no gain. `environmentText` therefore maps a missing variable to an empty string, and `readOptions` has a single rule for both cases.

The ranges follow from the types. The seed may be any 32-bit unsigned value, so 4294967295 is accepted and 4294967296 is not. The length starts at 1, because a run of no actions would prove nothing. It ends at 1000000000 rather than at the largest `int`, so that the action counter has room to pass the requested length without overflowing.

One group of checks needs care. The expectations under the comment about the sequence really exercising what it claims are statements about the mix of a long run: more than a tenth of the actions nested, more than a fiftieth failed, and a nesting depth of at least 2. For a run of a single field edit, `stress.nested()` can be 0 while `stress.actions() / 10` is also 0, so `EXPECT_GT` would fail although nothing is wrong. I keep these three expectations exactly as they are for any run of at least `kActions` and skip them for shorter ones. The default run is judged just as strictly as today.

For another seed at full length, the mix should probably clear those bounds too, since they are loose compared with the shares the driver draws. I don't expect them to cause false alarms. The check for stray errors and the check that the requested length was reached apply at every length.

A seed is only useful if a failure tells it. The test therefore builds one text of the form `STRESS_SEED=7 STRESS_ACTIONS=500` and puts it in a `SCOPED_TRACE`. That attaches it to every expectation that fails later in the test body, including those raised inside `Stress`, because the run uses one thread and the handlers execute on it. The summary line starts with the same text, so a passing exploratory run is identifiable as well. To stop near a failing action, one copies that text and lowers the second number.

Replay rests on more than `rng_`. The program's own generator has to be put back as well, which the test already does with `model::ResetRandomForTests`. I leave that generator at its usual start state for every seed, so one number is enough to describe a run. Some comments promise the same sequence in every run. That is only true for equal options now, so their wording has to change with the code.

The reading should be pinned separately from the long run, and that is why `readOptions` takes two texts and does not touch the environment itself. Tests can then pass it empty texts, the limits, the values just beyond them and a handful of malformed texts without altering the process. A refusal has to be checked for each variable on its own, because a mistake in one branch would not show in the other.

The other thing worth pinning is the replay promise. A short test runs the built-in seed twice for 300 actions, resets the program's generator before each run, and compares the counts of actions, nested actions, failures, plots and the deepest nesting. It uses the built-in seed on purpose: those actions are the opening of the sequence the long test already covers, so the short test adds no unexplored ground that could fail for unrelated reasons. Both tests need the scratch folder, so its preparation moves into `freshFolder`, with the same path and the same clearing of stale contents.

@@ -4,6 +4,9 @@
 // After every action the settings are in range, the labels well formed, no
 // exception has escaped, and an action reported at most one error of its own
 // (exactly one where the outcome is known beforehand).
+//
+// STRESS_SEED and STRESS_ACTIONS in the environment choose another sequence
+// or another length; a failure names the two values that replay it.
 #include "model/engine.h"
 #include "model/errors.h"
 #include "model/numbers.h"
@@ -18,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +43,57 @@
 
 namespace {
 
+// The usual run, when the environment asks for no other.
+constexpr uint32_t kSeed = 20240611u;
 constexpr int kActions = 10000;
+// The longest run that may be asked for. It stays well below the int limit, because the action
+// counter may pass the length it was told.
+constexpr int kMaxActions = 1000000000;
+
+struct RunOptions {
+    uint32_t seed = kSeed;
+    int actions = kActions;
+};
+
+// The decimal whole number that makes up all of s, if it lies in lo..hi.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view s, Int lo, Int hi)
+{
+    Int v{};
+    const char* const last = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), last, v);
+    // Stopping early means that something other than digits follows, as in "1e3".
+    if (error != std::errc{} || stop != last || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// The options that the texts of STRESS_SEED and STRESS_ACTIONS ask for. An empty text keeps the
+// usual value; a text that is no whole number in range gives nothing at all.
+std::optional<RunOptions> readOptions(std::string_view seed, std::string_view actions)
+{
+    RunOptions options;
+    if (!seed.empty()) {
+        const auto v = wholeNumber<uint32_t>(seed, 0, UINT32_MAX);
+        if (!v)
+            return std::nullopt;
+        options.seed = *v;
+    }
+    if (!actions.empty()) {
+        const auto v = wholeNumber<int>(actions, 1, kMaxActions);
+        if (!v)
+            return std::nullopt;
+        options.actions = *v;
+    }
+    return options;
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
 
 // Counts each reported error against the innermost action that is running.
 struct StressWindow : form::HeadlessWindow {
@@ -95,7 +153,7 @@
 
 class Stress {
 public:
-    explicit Stress(const fs::path& dir) : dir_(dir)
+    Stress(const fs::path& dir, uint32_t seed) : dir_(dir), rng_(seed)
     {
         // The window calls onYield during a running plot's pauses. Two times in five another
         // random action runs there, nested inside the plot, and that action may itself start a
@@ -128,7 +186,7 @@
     static constexpr int kMaxPlotDepth = 3;
 
     // Uniform over 0..n-1, so n must be at least 1. Every random choice draws from the one seeded
-    // generator, so the whole sequence repeats exactly from run to run.
+    // generator, so the whole sequence repeats exactly in every run with the same seed.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double uniform(double lo, double hi)
     {
@@ -433,43 +491,117 @@
 
     fs::path dir_;
     StressWindow win_;
-    // A fixed seed, together with ResetRandomForTests below, makes every run replay the same
-    // actions.
-    std::mt19937 rng_{20240611u};
+    // The seed, together with ResetRandomForTests below, decides every action: runs with the same
+    // seed replay the same actions.
+    std::mt19937 rng_;
     int actions_ = 0, nested_ = 0, failed_ = 0, plots_ = 0, depth_ = 0, deepest_ = 0;
 };
 
-TEST(Stress, TenThousandRandomActionsKeepTheWindowSound)
-{
-    // One folder per process id, so concurrent runs don't share files; stale contents are removed
-    // first.
+// One folder per process id, so concurrent runs don't share files; stale contents are removed
+// first.
+fs::path freshFolder()
+{
     const fs::path dir =
         fs::temp_directory_path() / ("veltrane-stress-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-
-    // The same sequence in every run, whatever ran before in this process.
+    return dir;
+}
+
+TEST(StressOptions, EmptyTextsKeepTheUsualRun)
+{
+    const std::optional<RunOptions> options = readOptions("", "");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, kSeed);
+    EXPECT_EQ(options->actions, kActions);
+}
+
+TEST(StressOptions, EachTextSetsItsOwnValueUpToTheLimits)
+{
+    const std::optional<RunOptions> seeded = readOptions("4294967295", "");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, UINT32_MAX);
+    EXPECT_EQ(seeded->actions, kActions);
+
+    const std::optional<RunOptions> shortest = readOptions("", "1");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->seed, kSeed);
+    EXPECT_EQ(shortest->actions, 1);
+
+    const std::optional<RunOptions> longest = readOptions("0", "1000000000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->seed, 0u);
+    EXPECT_EQ(longest->actions, kMaxActions);
+}
+
+TEST(StressOptions, AnythingButAWholeNumberInRangeIsRefused)
+{
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "abc", "99999999999"}) {
+        EXPECT_FALSE(readOptions(bad, "").has_value()) << "seed \"" << bad << "\"";
+        EXPECT_FALSE(readOptions("", bad).has_value()) << "actions \"" << bad << "\"";
+    }
+    EXPECT_FALSE(readOptions("4294967296", "").has_value());
+    EXPECT_FALSE(readOptions("", "0").has_value());
+    EXPECT_FALSE(readOptions("", "1000000001").has_value());
+}
+
+TEST(Stress, TheSameSeedReplaysTheSameActions)
+{
+    constexpr int kShortRun = 300;
+    const fs::path dir = freshFolder();
+    model::SetThreadCount(1);
+    std::vector<int> tallies[2];
+    for (std::vector<int>& tally : tallies) {
+        model::ResetRandomForTests();
+        Stress stress(dir, kSeed);
+        stress.runTopLevel(kShortRun);
+        EXPECT_GE(stress.actions(), kShortRun);
+        tally = {stress.actions(), stress.nested(), stress.failed(), stress.plots(),
+                 stress.deepest()};
+    }
+    EXPECT_EQ(tallies[0], tallies[1]);
+    model::SetThreadCount(0);
+    fs::remove_all(dir);
+}
+
+TEST(Stress, TenThousandRandomActionsKeepTheWindowSound)
+{
+    const std::optional<RunOptions> options =
+        readOptions(environmentText("STRESS_SEED"), environmentText("STRESS_ACTIONS"));
+    ASSERT_TRUE(options.has_value())
+        << "STRESS_SEED takes a whole number 0.." << UINT32_MAX
+        << " and STRESS_ACTIONS a whole number 1.." << kMaxActions;
+    // Every failure below carries the settings that replay it.
+    const std::string replay = "STRESS_SEED=" + std::to_string(options->seed)
+                               + " STRESS_ACTIONS=" + std::to_string(options->actions);
+    SCOPED_TRACE(replay);
+    const fs::path dir = freshFolder();
+
+    // The same sequence in every run with these options, whatever ran before in this process.
     model::ResetRandomForTests();
     // One thread: the sequence's thousands of short columns exercise the
     // handlers, not the engine's sharing of work, which waits on every core
     // at every column and is slow on a busy machine.
     model::SetThreadCount(1);
     const auto start = std::chrono::steady_clock::now();
-    Stress stress(dir);
-    stress.runTopLevel(kActions);
+    Stress stress(dir, options->seed);
+    stress.runTopLevel(options->actions);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d actions (%d nested, %d plots, nesting depth %d, %d failed) in %.2f s\n",
-                stress.actions(), stress.nested(), stress.plots(), stress.deepest(),
-                stress.failed(), seconds);
+    std::printf("%s: %d actions (%d nested, %d plots, nesting depth %d, %d failed) in %.2f s\n",
+                replay.c_str(), stress.actions(), stress.nested(), stress.plots(),
+                stress.deepest(), stress.failed(), seconds);
 
     // GE because nested and taming actions also count, and the last action may overshoot.
-    EXPECT_GE(stress.actions(), kActions);
+    EXPECT_GE(stress.actions(), options->actions);
     EXPECT_EQ(stress.strayErrors(), 0) << "an error reported outside any action";
-    // The sequence really exercises what it claims.
-    EXPECT_GT(stress.nested(), stress.actions() / 10);
-    EXPECT_GT(stress.failed(), stress.actions() / 50);
-    EXPECT_GE(stress.deepest(), 2);
+    // The sequence really exercises what it claims. A run cut shorter than usual, to replay a
+    // failure, may end before it has met the whole mix.
+    if (options->actions >= kActions) {
+        EXPECT_GT(stress.nested(), stress.actions() / 10);
+        EXPECT_GT(stress.failed(), stress.actions() / 50);
+        EXPECT_GE(stress.deepest(), 2);
+    }
     model::SetThreadCount(0);
     fs::remove_all(dir);
 }
